The stand-alone document tests leave part of the document's contract unchecked. The recorder standing in for the main frame never offers a repaint target for samples, so a document that stopped repainting after samples would go unnoticed. After a refused open, the tests check neither the document's path and failed-load state nor that a good profile opens again. Nothing checks that a changed colour is shown at once and kept in the profile, together with the window's place, without asking to save. Please cover these cases without an application or a window, keeping the existing checks.

The recorder in this fixture takes the main frame's place, and the weakest part of it is `SampleRepaintTarget`, which returns `nullptr` unconditionally. `DocumentListener` describes that value as what the sampling thread invalidates after each sample, with null meaning that there is nothing to repaint. As long as the recorder can only answer null, the tests built on it exercise just the null half of that contract. If the document forgot to pass the target on, they would still pass.

The smallest remedy is to let a test choose the answer. I give `RecordingListener` a `sampleTarget` pointer that starts as null, and the callback returns it. A test that does not set the pointer gets exactly the null it gets today. I considered a second listener class with a real target, but it would have to repeat all seven callbacks in order to change one.

The target itself only has to count. `RepaintTarget` documents that `Invalidate` is called from the sampling thread, whereas the test reads the count from its own thread. A plain `int` would therefore be a data race, so the counter is a `std::atomic<int>`, and `<atomic>` becomes a direct include.

Waiting for the first invalidation would be too weak a check. `StartSampling` has a `repaintAtStart` parameter, and a repaint at the start probably goes to the same target before any value has been read. The test therefore waits until `GetSnapshot` reports `samplesTotal` above 0, notes the count, and then waits for the count to rise. Suppose the start gives one invalidation and the noted count is 1. The count then has to reach 2, and only a finished sample can cause that. If the first sample has already repainted by the time I read the count, the next sample supplies the rise.

Time matters here, because the monitor runs on the system clock unless one is supplied. The profile for this test sets `Interval` to 1, the lowest value the settings allow, so the wait should normally take a second or two. `WaitUntil` gives up after 15000 ms by default, which leaves ample room on a slow machine. A scripted clock would be faster, but the test would then depend on how the sampling loop polls, and that is not the subject here.

Lifetime needs care as well. The sampling thread holds the target's address until sampling stops, and the document's destructor is what stops it. I declare the target and the listener before the document, so they outlive it even when an `ASSERT` leaves the test early. The test ends by destroying the document and checking that `SamplingRunning()` is false, which pins the promise that no thread is left behind to use the target.

The second gap is the state after a refused open. The present checks say that the missing file caused no move and no recent entry, and that sampling has stopped. They do not say what the document believes about itself. According to its header, `LastLoadFailed` means that the document holds the path but no profile from it, so I check both the flag and `GetPathName()` against `missing`. This matters because a later save under that path would have to know that the document never read the file.

A flag like that is only useful if it also goes down again. I therefore reopen the good profile in the same document and expect `LastLoadFailed()` to be false, the title to be `Placed.qlmd`, and sampling to be running. The message count must stay at the single one from the refused file. Under the present lines, a document that stayed stuck in the failed state would pass, because the test goes straight from the refused open to destruction. I leave the number of window moves after the reopening unchecked, since the recorder's window already stands where the profile would put it, and a document that skipped such a move would not be wrong.

The third gap concerns colours. The document's header says that it keeps the window rectangle and the colours in the profile without asking, and that a colour set through `SetSettingColor` is shown at once. The new test sets `BackColor` to `QColor(10, 20, 30)` and expects the recorder's repaint count to rise immediately. It also expects the setting to equal `MakeRgb(10, 20, 30)`. A colour reference keeps red in the low byte, so the value is 10 + 20 * 256 + 30 * 65536 = 1971210. Three different components mean that swapping red and blue, which would give 30 + 20 * 256 + 10 * 65536 = 660510 instead, cannot pass unnoticed.

The test then gives the recorder a window at 100, 110, 500, 420 and expects `NeedsSaving()` to return false. That call is documented to store the window's place and to save silently when nothing else changed. A false result alone could also mean that the colour was lost, so it has to be paired with evidence from the saved file.

For that evidence I could search the text for a key, but this would tie the test to the spelling of the key and to the decimal form of the colour. Instead I destroy the document, make a new one, and let its first `NewProfile()` reopen the same file through the `File1` entry. The new document has no state in common with the old one, so the colour and `GetSavedWindowRect()` can only come from what was written. Destroying the first document before making the second also avoids two monitors sampling in one process. The rectangle lies inside the fixture's 1024 by 768 screen, so fitting it to the screen should leave it alone.

Everything stays within the fixture and the public interface of the document, and the existing expectations remain as they are. What I still have to confirm by running the tests is that the sampled profile delivers its first sample well within the limit of `WaitUntil`. The header comments support the other expectations directly.

@@ -6,8 +6,18 @@
 #include "desktop/quellarimond_doc.h"
 #include "engine/counter_monitor.h"
 
+#include <atomic>
+
 namespace quel::desktop::test {
 namespace {
+
+// Counts the repaints the sampling thread asks for; atomic, as the test reads it from its own thread.
+class CountingRepaintTarget final : public RepaintTarget {
+public:
+    void Invalidate() override { ++invalidations; }
+
+    std::atomic<int> invalidations {0};
+};
 
 // Stands in for the main frame: each callback only counts or records its argument, so the test can
 // check what the document reported.
@@ -19,8 +29,8 @@
     // The document reads the window's place from here; it stays empty until the test sets one.
     std::optional<Rect> CurrentWindowRect() const override { return window; }
     void Repaint() override { ++repaints; }
-    // Returning null gives the document no repaint target for samples.
-    RepaintTarget* SampleRepaintTarget() override { return nullptr; }
+    // Null, unless the test sets one, gives the document no repaint target for samples.
+    RepaintTarget* SampleRepaintTarget() override { return sampleTarget; }
     void DocumentClosing() override { closed = true; }
 
     int titleChanges = 0;
@@ -28,6 +38,7 @@
     std::vector<Rect> moves;
     std::optional<Rect> window;
     int repaints = 0;
+    RepaintTarget* sampleTarget = nullptr;
     bool closed = false;
 };
 
@@ -95,6 +106,16 @@
     EXPECT_EQ(listener.moves.size(), 1u);
     EXPECT_EQ(listener.recentFiles.size(), 1u);
     EXPECT_FALSE(SamplingRunning());
+    // The document holds the refused path and knows that it has no profile from it.
+    EXPECT_TRUE(document->LastLoadFailed());
+    EXPECT_EQ(document->GetPathName(), missing);
+
+    // A good profile opened next ends the failed state, without another message.
+    ASSERT_TRUE(document->OpenProfile(QString::fromStdString(path)));
+    EXPECT_FALSE(document->LastLoadFailed());
+    EXPECT_EQ(document->GetTitle(), QStringLiteral("Placed.qlmd"));
+    EXPECT_TRUE(SamplingRunning());
+    EXPECT_EQ(prompt.messages.size(), 1u);
 
     // Destroying the document must call DocumentClosing; listener was declared first, so it
     // outlives the document.
@@ -118,5 +139,55 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(DocumentAloneTest, RepaintsTheSampleTargetOfItsListener)
+{
+    SetRegistry("Recent File List", "File1", MakeProfile(root + "Sampled.qlmd", [](MonitorSettings& settings) {
+        settings.Interval = 1;
+    }));
+    // Declared before the document: the sampling thread uses the target until the document is gone.
+    CountingRepaintTarget target;
+    RecordingListener listener;
+    listener.sampleTarget = &target;
+    auto document = MakeDocument();
+    document->SetListener(&listener);
+    ASSERT_EQ(document->NewProfile(), CQuellarimondDoc::NewResult::Reopened);
+
+    // Sampling may repaint when it starts, so only a repaint after a finished sample counts.
+    ASSERT_TRUE(WaitUntil([&document] {
+        MonitorSnapshot snapshot;
+        document->GetMonitor().GetSnapshot(snapshot);
+        return snapshot.samplesTotal > 0;
+    }));
+    const int before = target.invalidations;
+    EXPECT_TRUE(WaitUntil([&target, before] { return target.invalidations > before; }));
+
+    document.reset();
+    EXPECT_FALSE(SamplingRunning());
+}
+
+// A colour shows at once and is saved with the window's place, without a question; a new document
+// reads both back from the file.
+TEST_F(DocumentAloneTest, KeepsAColourInTheProfileWithoutAsking)
+{
+    SetRegistry("Recent File List", "File1", MakeProfile(root + "Coloured.qlmd"));
+    RecordingListener listener;
+    auto document = MakeDocument();
+    document->SetListener(&listener);
+    ASSERT_EQ(document->NewProfile(), CQuellarimondDoc::NewResult::Reopened);
+
+    const int repaintsBefore = listener.repaints;
+    document->SetSettingColor(&MonitorSettings::BackColor, QColor(10, 20, 30));
+    EXPECT_GT(listener.repaints, repaintsBefore);
+    EXPECT_EQ(document->GetMonitor().GetSettings().BackColor, MakeRgb(10, 20, 30));
+    listener.window = Rect {100, 110, 500, 420};
+    EXPECT_FALSE(document->NeedsSaving()) << "a colour is kept without asking";
+
+    document.reset();
+    document = MakeDocument();
+    ASSERT_EQ(document->NewProfile(), CQuellarimondDoc::NewResult::Reopened);
+    EXPECT_EQ(document->GetMonitor().GetSettings().BackColor, MakeRgb(10, 20, 30));
+    EXPECT_EQ(document->GetSavedWindowRect(), (Rect {100, 110, 500, 420}));
+}
+
 } // namespace
 } // namespace quel::desktop::test
